The mixer control tests try a missing mixer, a refused open and missing capabilities, lines or controls on Set_MicVolume alone. Unmute_Speakers, Set_PlayVolume and the two volume reads could mishandle the same failures unnoticed. The tests also don't check whether a call that fails before reaching a control has changed one anyway.

Extend the failure tests to every operation that those failures can stop. Check that such early failures leave every control as it was, that failed reads leave the caller's variable alone, that reads write nothing, and that operations work again once the cause has gone.

FailuresGiveZero has a table of eight failures, and its loop ends in one call, Set_MicVolume(100), which must give 0 and leave the mixer closed. That covers one operation thoroughly. The interface promises the same for all of them: every operation opens and closes the mixer itself and returns 1 or 0. Unmute_Speakers, Set_PlayVolume, Get_PlayVolume and Get_MicVolume go through none of those eight rows.

The operations probably share most of their path, because the class declares a private SetControls that takes a target and an optional readBack pointer. That makes a common bug less likely, but it is no reason to test only one target. The operations differ in which destination they look up, whether they search its sources, and whether they write at all. A branch for one target can easily miss a close() or return the wrong result while the microphone path stays correct.

The second weakness is what the loop checks. It looks at the result and at isOpen(), but not at the control values. The row without a microphone line shows why this matters. The simulated capture mixer has a line input next to the microphone, and its volume starts at 32768. Suppose Set_MicVolume(100) set the line input to 100 for want of a microphone and still gave 0. The present checks would pass. With a snapshot of the controls taken before the call, the line input would read 100 instead of 32768 and the row would fail.

So the table needs a second dimension, the operation. I describe an operation as a name and a function that runs it on a c_mixer_control, and each row lists the operations its failure must stop. A missing mixer, a refused open, and missing capabilities, lines or controls apply to all five. A missing microphone line concerns only setting and reading the microphone volume. I considered one copy of the test per operation, but that would repeat the failure rows five times, and the copies would drift apart.

Some rows need more care. A refused volume write should stop the two calls that set a volume, and a refused mute write should stop Unmute_Speakers and Set_PlayVolume. For the row where controls cannot be read, I list Set_MicVolume, which is already tried there, and the two reads, which cannot succeed without reading. The interface does not say whether Unmute_Speakers and Set_PlayVolume read a control before writing it, so I do not pin a result for them in that row.

The comparison of control values cannot apply to every row either. AFailedMuteFailsThePlayVolumeThoughTheVolumeWasSet already documents that Set_PlayVolume(777) gives 0 when the mute write fails, with 777 in place. A blanket rule that failure changes nothing would contradict that. I therefore mark the rows that fail before any control is reached and compare the values only for those. The rows for a failed read or write still check the result and that the mixer is closed.

The reads have one more promise: on failure the caller's variable stays as it was. At present this is checked once, for Get_PlayVolume without a mixer found, where a variable holding 7 must still hold 7. I put the same check inside the function that the read operations run through, so it applies wherever a failure is tried on a read. If Get_MicVolume set its argument to 0 before giving up, the result would still be 0, but the check would see 0 where it expects 7.

Reading without writing can also be tested more strictly. TheVolumesAreReadBackWithoutChangingAnything sets 40000 and 12345, reads them back, and checks the microphone's mute. A read that wrote 40000 back over 40000 would go unnoticed, because the value would be the same afterwards. If volume and mute writes are refused from just before the reads, such a write would fail inside the simulated mixer, and the read would most likely give 0 instead of 1. Comparing all the control values as well covers a write that somehow gets through.

Recovery is the last gap. The faults here strike once by default, so after a failure the same call should succeed. In the failed mute test I repeat Set_PlayVolume(777) after the isOpen() check, and expect 1 and a wave output mute of 0. That shows the first failure is not remembered and that a retry completes the half that was missed.

NotFoundMixersDisableTheVolumes gets the same treatment. It now checks that setting either volume and unmuting the speakers give 0 when neither mixer was found. Running every operation there adds the two reads. Set_PlayVolume and Set_MicVolume then receive 100 instead of 1, which does not matter because no mixer is known. Afterwards a second search must find both mixers, and every operation must give 1. This also guards the failure table: it shows that the operations do succeed when nothing is wrong, so a 0 there means something.

Each pair of failure and operation gets its own MixerProbe. Sharing one fixture within a row would be shorter, but a fault that strikes once would be spent on the first operation, and a value written by one operation would blur the next comparison. Find() still runs before the failure is arranged, so the 0 comes from the operation itself and not from an unset id. The simulated system uses the manual clock by default, so the additional fixtures should cost little. The comment on MixerProbe, which speaks of one fixture per table row, has to change with this.

With two nested loops, a failing check has to say which pair it belongs to. A SCOPED_TRACE with the row's name and the operation's name does that for every check inside, including the one on the caller's variable, which does not know the row. The file also uses std::function without including its header, and the operation lists need std::vector, so I include both directly.

All this pins behaviour that the interface already describes, so I expect the class to need no change. The least certain point is Unmute_Speakers with missing capabilities: it gives 0 if the capabilities are read ahead of the target-specific steps, which the shared SetControls makes likely. That still has to be confirmed by running the tests. The names and order of the eight existing failures stay, and the refused mute write follows as a ninth row.

@@ -1,7 +1,10 @@
 // The mixer control on the simulated mixer: finding the two mixers, which controls
-// each operation sets, and the 1/0 results.
+// each operation sets, the 1/0 results, and what a failure leaves unchanged.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "audio/mixer_control.h"
 #include "platform/sim/sim_audio_system.h"
@@ -28,13 +31,48 @@
     EXPECT_EQ(mixer.m_OutMixerId, 0u);
     EXPECT_EQ(mixer.m_InMixerId, 1u);
   }
+
+  // Every control of both mixers, to compare before and after a call.
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values;
+    for (uint32_t id = 0; id < SimMixer::kControls; ++id) {
+      values.push_back(m.value(static_cast<SimMixer::ControlId>(id)));
+    }
+    return values;
+  }
 };
 
 // TestBody is pure virtual in ::testing::Test, so MixerTest cannot be a local variable; the empty
-// body allows one fixture per table row.
+// body allows one fixture per table row and operation.
 struct MixerProbe : MixerTest {
   void TestBody() override {}
 };
+
+// A read that fails must leave the caller's variable alone: still 7.
+int32_t CheckedRead(c_mixer_control& c, int32_t (c_mixer_control::*get)(uint32_t&)) {
+  uint32_t volume = 7;
+  const int32_t result = (c.*get)(volume);
+  if (result == 0) {
+    EXPECT_EQ(volume, 7u);
+  }
+  return result;
+}
+
+// The calls that need a mixer already found, so that one failure can be tried on several of them.
+struct Operation {
+  const char* name;
+  int32_t (*run)(c_mixer_control&);
+};
+const Operation kUnmute{"Unmute_Speakers", [](auto& c) { return c.Unmute_Speakers(); }};
+const Operation kSetPlay{"Set_PlayVolume", [](auto& c) { return c.Set_PlayVolume(100); }};
+const Operation kSetMic{"Set_MicVolume", [](auto& c) { return c.Set_MicVolume(100); }};
+const Operation kGetPlay{"Get_PlayVolume", [](auto& c) {
+                           return CheckedRead(c, &c_mixer_control::Get_PlayVolume);
+                         }};
+const Operation kGetMic{"Get_MicVolume", [](auto& c) {
+                          return CheckedRead(c, &c_mixer_control::Get_MicVolume);
+                        }};
+const std::vector<Operation> kEveryOperation{kUnmute, kSetPlay, kSetMic, kGetPlay, kGetMic};
 
 TEST_F(MixerTest, StartUpOrderSetsTheStoredVolumes) {
   Find();
@@ -56,11 +94,16 @@
   Find();
   ASSERT_EQ(mixer.Set_PlayVolume(40000), 1);
   ASSERT_EQ(mixer.Set_MicVolume(12345), 1);
+  const std::vector<uint32_t> before = Values();
+  // With every write refused, a read that wrote back even the same value would be noticed.
+  sim.failNext(SimFault::MixerWriteVolume, -1);
+  sim.failNext(SimFault::MixerWriteMute, -1);
   uint32_t play = 0, mic = 0;
   EXPECT_EQ(mixer.Get_PlayVolume(play), 1);
   EXPECT_EQ(mixer.Get_MicVolume(mic), 1);
   EXPECT_EQ(play, 40000u);
   EXPECT_EQ(mic, 12345u);  // the microphone's volume, not the line input's
+  EXPECT_EQ(Values(), before);
   EXPECT_EQ(m.value(SimMixer::kMicMute), 1u);
   EXPECT_FALSE(m.isOpen());
   c_mixer_control none{sim};  // no mixer found: nothing read
@@ -88,30 +131,46 @@
   EXPECT_EQ(mixer.Set_PlayVolume(777), 0);
   EXPECT_EQ(m.value(SimMixer::kWaveOutVolume), 777u);
   EXPECT_FALSE(m.isOpen());
+  // The fault strikes once; the same call then sees to the mute as well.
+  EXPECT_EQ(mixer.Set_PlayVolume(777), 1);
+  EXPECT_EQ(m.value(SimMixer::kWaveOutMute), 0u);
 }
 
 TEST_F(MixerTest, FailuresGiveZero) {
+  auto fault = [](SimFault op, int times = 1) {
+    return [op, times](MixerTest& t) { t.sim.failNext(op, times); };
+  };
   struct Case {
     const char* name;
+    std::vector<Operation> stopped;  // the operations that must give 0
+    bool early;  // fails before any control is reached, so all of them keep their values
     std::function<void(MixerTest&)> setUp;
   } cases[] = {
-      {"no microphone line", [](MixerTest& t) { t.m.setMicrophone(false); }},
-      {"no mixer at all", [](MixerTest& t) { t.m.setPresent(false); }},
-      {"mixer will not open", [](MixerTest& t) { t.sim.failNext(SimFault::MixerOpen); }},
-      {"no capabilities", [](MixerTest& t) { t.sim.failNext(SimFault::MixerCapabilities); }},
-      {"no line", [](MixerTest& t) { t.sim.failNext(SimFault::MixerLine); }},
-      {"no controls", [](MixerTest& t) { t.sim.failNext(SimFault::MixerControls); }},
-      {"volume unreadable", [](MixerTest& t) { t.sim.failNext(SimFault::MixerRead, -1); }},
-      {"volume write", [](MixerTest& t) { t.sim.failNext(SimFault::MixerWriteVolume); }},
+      {"no microphone line", {kSetMic, kGetMic}, true, [](auto& t) { t.m.setMicrophone(false); }},
+      {"no mixer at all", kEveryOperation, true, [](auto& t) { t.m.setPresent(false); }},
+      {"mixer will not open", kEveryOperation, true, fault(SimFault::MixerOpen)},
+      {"no capabilities", kEveryOperation, true, fault(SimFault::MixerCapabilities)},
+      {"no line", kEveryOperation, true, fault(SimFault::MixerLine)},
+      {"no controls", kEveryOperation, true, fault(SimFault::MixerControls)},
+      {"volume unreadable", {kSetMic, kGetPlay, kGetMic}, false, fault(SimFault::MixerRead, -1)},
+      {"volume write", {kSetPlay, kSetMic}, false, fault(SimFault::MixerWriteVolume)},
+      {"mute write", {kUnmute, kSetPlay}, false, fault(SimFault::MixerWriteMute)},
   };
   for (auto& c : cases) {
-    MixerProbe t;
-    // The mixers are found before the fault is set up, so the 0 below comes from Set_MicVolume's
-    // own steps and not from a missing id.
-    t.Find();
-    c.setUp(t);
-    EXPECT_EQ(t.mixer.Set_MicVolume(100), 0) << c.name;
-    EXPECT_FALSE(t.m.isOpen()) << c.name;
+    for (auto& op : c.stopped) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << op.name);
+      MixerProbe t;
+      // The mixers are found before the fault is set up, so the 0 below comes from the
+      // operation's own steps and not from a missing id.
+      t.Find();
+      const std::vector<uint32_t> before = t.Values();
+      c.setUp(t);
+      EXPECT_EQ(op.run(t.mixer), 0);
+      EXPECT_FALSE(t.m.isOpen());
+      if (c.early) {
+        EXPECT_EQ(t.Values(), before);
+      }
+    }
   }
 }
 
@@ -123,9 +182,14 @@
   sim.failNext(SimFault::MixerOf);
   EXPECT_EQ(mixer.Find_InMixer(), 0);
   EXPECT_EQ(mixer.m_OutMixerId, audio::kNoMixer);
-  EXPECT_EQ(mixer.Set_PlayVolume(1), 0);
-  EXPECT_EQ(mixer.Set_MicVolume(1), 0);
-  EXPECT_EQ(mixer.Unmute_Speakers(), 0);
+  for (auto& op : kEveryOperation) {
+    EXPECT_EQ(op.run(mixer), 0) << op.name;
+  }
+  // Both faults are spent: a second search finds the mixers, and every operation works.
+  Find();
+  for (auto& op : kEveryOperation) {
+    EXPECT_EQ(op.run(mixer), 1) << op.name;
+  }
 }
 
 }  // namespace
